The file picker fuzz target is too lenient in two ways. A listed name containing a hyphen or an underscore may be picked and leave the old image in place, or load some other file, and the target still passes. Also, all data files of one run share the same spelling of the extension, so a directory mixing `.QB6`, `.qb6`, `.Qb6` and `.qB6` is never tried. We want every listed name that is picked to be required to load the right file, and runs with mixed extension spellings. Inputs whose first byte is 0 or 1 should keep their present meaning.

The target writes data files into a scratch directory, picks one in the Load dialog and then compares `session.MAP` with what should have been loaded. How strict that comparison is depends on `plain`, which accepts only letters and digits, up to 8 of them. Any other picked name goes to the `a_file` branch, which is satisfied when the image is still `before` or equals any file at all.

The names that reach that branch are not strange ones. `listed` has already restricted the list to bases of at most `core::NAME_SIZE` characters, without a blank, that pass `core::DOS_NAME` in capitals. The program's name rule allows 0-9, A-Z, "-" and "_", so what `listed` accepts and `plain` refuses is exactly the names with a hyphen or an underscore. Empty bases are skipped before a file is written, so they play no part.

Take the bytes 0x00 0x00 followed by `A-1`. The present lines write `A-1.QB6`, filled with bytes of value 1, and list it. After the pick, `plain("A-1")` is false, so a Load that did nothing passes because `session.MAP == before`. Under the new lines `wanted` is `A-1.QB6`, the lookup finds it, and `session.MAP` must hold 128 bytes of value 1.

I considered adding "-" and "_" to `plain`. That would make it agree with `listed` for everything in the list, so the test would always be true and the lenient branch would be dead code. It is more honest to drop `plain` and apply the strict comparison to whatever was picked. Nothing is loosened, because an image equal to the expected file also satisfies the old condition. The strict expectation also agrees with the program's own rule for which bases the name field can load: it refuses a base that is too long, fails the name check or has a blank, and `listed` filters out the same three cases.

The second weakness is the single `ext` taken from bit 0 of the first byte and added to every base. The program promises to list files whose extension is `.QB6` in any case, yet one run only ever has all capitals or all small letters. Two files that differ in the extension alone can never lie side by side, and that is where the choice between an exact name and one differing only in case matters most.

I put the four spellings in an array, `EXTS`, and let the first byte select among them. `data[0] % EXTS.size()` gives the first file's spelling, and the next two bits give the step from one file to the next. A separate choice for each of up to 12 files would need more bits than this byte has, and another header byte would shift the names in every existing input. With a first byte of 0 or 1 the step is 0, and because `.QB6` and `.qb6` come first in the array, those inputs build the same directory as before. Inputs with any of bits 1 to 3 set may now build a different one, which a fuzz corpus can absorb.

For example, take 0x04 0x01 followed by `A`, a newline and `A`. The present lines make `A.QB6` twice, `files.emplace` refuses the second, and one file remains. The new lines start at spelling 0 with a step of 1, so they write `A.QB6` filled with 1 and `A.qb6` filled with 2. The capital name sorts first, so one Down picks `A.qb6`. Load asks for the name in capitals, which exists, so the expected content is 1, not 2.

The case without an exact match still follows the present fallback. The bytes 0x05 0x00 with `a` and then `A` give `a.qb6` filled with 1 and `A.Qb6` filled with 2. `A.QB6` does not exist, so the first match in map order, `A.Qb6`, is expected and the image must be filled with 2. That is the same rule the strict branch already applies to bases that differ in case, now reached through the extension as well.

Some small things follow from this. `listed` needed `ext` only for its length, and all four spellings are as long as `core::EXT`, so it can use that constant and lose the parameter. Capitalising the whole picked name gives the base in capitals plus `.QB6`, so `wanted` no longer has to be assembled from parts. The opening comment speaks of a plain name, and the comment on byte 0 describes only bit 0, so both have to be brought up to date.

The cases worth pinning as seeds are a name with a hyphen, a name with an underscore, one base under two spellings of the extension, and two spellings with no all-capital name present. The stricter check relies on the dialog taking "-" and "_" from the picker unchanged. The name rule says it probably does, but running those seeds should confirm it before the target goes back into regular fuzzing.

@@ -1,7 +1,9 @@
 // The names in the current directory are outside input: whatever data files
 // lie there, the picker of the Load dialog must list them, let one be picked
-// and end; a plain name picked, whatever its case on disk, must load.
+// and end; the name picked, whatever its case or its extension's case on disk,
+// must load.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -33,28 +35,25 @@
     return s;
 }
 
+// The ways a file's extension can be written, each as long as core::EXT.
+constexpr std::array<std::string_view, 4> EXTS = {".QB6", ".qb6", ".Qb6", ".qB6"};
+
 // A name the picker lists: one the name field can hold, in capitals, and Load can find.
-bool listed(std::string_view name, std::string_view ext) {
-    const std::string base = upper(std::string(name.substr(0, name.size() - ext.size())));
+bool listed(std::string_view name) {
+    const std::string base = upper(std::string(name.substr(0, name.size() - core::EXT.size())));
     return base.size() <= static_cast<std::size_t>(core::NAME_SIZE) && base.find(' ') == std::string::npos &&
            core::DOS_NAME(base);
-}
-
-// A base name the name field takes as it is: up to 8 letters and digits.
-bool plain(std::string_view base) {
-    return !base.empty() && base.size() <= 8 &&
-           std::all_of(base.begin(), base.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-           });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Byte 0: bit 0 the extension in small letters. Byte 1: how many times
-    // Down goes before Enter. The rest: the base names, one a line.
+    // Byte 0: bits 0 and 1 which of EXTS the first file has, bits 2 and 3 how
+    // many places further on each next file's is. Byte 1: how many times Down
+    // goes before Enter. The rest: the base names, one a line.
     if (size < 2) return 0;
-    const std::string_view ext = data[0] & 1 ? ".qb6" : ".QB6";
+    const std::size_t first_ext = data[0] % EXTS.size();
+    const std::size_t ext_step = data[0] / EXTS.size() % EXTS.size();
     const std::string_view bases(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const ScratchDir here;
@@ -65,7 +64,7 @@
         from = end + 1;
         std::erase_if(base, [](char c) { return c == '/' || c == '\0'; });
         if (base.empty()) continue;
-        const std::string name = base + std::string(ext);
+        const std::string name = base + std::string(EXTS[(first_ext + files.size() * ext_step) % EXTS.size()]);
         const std::string content(core::IMAGE_SIZE, static_cast<char>(files.size() + 1));
         if (files.emplace(name, content).second) ScratchDir::write(name, content);
     }
@@ -84,7 +83,7 @@
     // The list keeps the map's character-code order.
     std::vector<std::string> list;
     for (const auto& f : files)
-        if (listed(f.first, ext)) list.push_back(f.first);
+        if (listed(f.first)) list.push_back(f.first);
     const std::size_t downs = list.empty() ? 0 : data[1] % list.size();
     for (std::size_t i = 0; i < downs; ++i) paced(key::DOWN);
     paced(key::ENTER);  // the pick
@@ -99,25 +98,15 @@
     check(!ui.console.bound(key::F2) && !ui.console.bound(key::MOUSE_PICK), "the picker is unbound");
 
     if (!list.empty()) {
-        const std::string& picked = list[downs];
-        const std::string base = picked.substr(0, picked.size() - ext.size());
-        if (plain(base)) {
-            // Load takes the name in capitals, or the first one that differs only in case.
-            const std::string wanted = upper(base) + ".QB6";
-            auto found = files.find(wanted);
-            if (found == files.end())
-                found = std::find_if(files.begin(), files.end(), [&](const auto& f) { return upper(f.first) == wanted; });
-            check(found != files.end(), "the picked file is there");
-            core::Image expected;
-            std::copy(found->second.begin(), found->second.end(), expected.bytes.begin());
-            check(session.MAP == expected, "the picked file is loaded");
-        } else {
-            const bool a_file = std::any_of(files.begin(), files.end(), [&](const auto& f) {
-                return std::equal(f.second.begin(), f.second.end(), session.MAP.bytes.begin(),
-                                  [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-            });
-            check(session.MAP == before || a_file, "the image is the old one or a file's");
-        }
+        // Load takes the name in capitals, or the first one that differs only in case.
+        const std::string wanted = upper(list[downs]);
+        auto found = files.find(wanted);
+        if (found == files.end())
+            found = std::find_if(files.begin(), files.end(), [&](const auto& f) { return upper(f.first) == wanted; });
+        check(found != files.end(), "the picked file is there");
+        core::Image expected;
+        std::copy(found->second.begin(), found->second.end(), expected.bytes.begin());
+        check(session.MAP == expected, "the picked file is loaded");
     } else {
         check(session.MAP == before, "no file listed, no change");
     }
